The helpers that prepare a boss level and its pieces for the unit tests always put the boss at (5, 5). There the column equals the row and the block is clear of every edge, so a mix-up of x and y, or a mistake at the border, can go unnoticed. I want to be able to start a boss test from another anchor, and to have cases for an off-diagonal place and for the bottom right corner. They should cover the squares beside the block, an ice attack, jumps and the boss's place in the full layer. Existing tests must keep their checks.

The level helper writes its boss into fixed squares. `loadBossLevel` sets `rows[8 - 5][5]` to the anchor code and three literal neighbours to the cover code, and its only parameter is the extra settings. `fillPieces` has the same place built in, because it leaves out the block of `{5, 5}`. A test that wants the boss to start elsewhere gets no help from either of them.

The comment above `loadBossLevel` says that the boss stands at (5, 5) unless the rows say otherwise, but the function builds those rows itself. A test could pass a complete `tileMap` among the extra settings, since `loadLevel` merges them over its own keys. It would then have to spell out 81 codes to move four of them, and `fillPieces` would still leave the wrong hole.

The place matters because (5, 5) is the least telling anchor there is. Its column equals its row, so code that swaps x and y gives the same block and the same ring. It is also far from every edge, so nothing in the ring falls off the board. The test of `isBesideBlock` asks all 81 squares, but it asks them for this one anchor.

I want two more anchors. (7, 3) lies off the diagonal with its whole ring on the board, and the swapped anchor (3, 7) has a ring that shares no square with it. (8, 1) is the bottom right corner: its block is columns 7 and 8 and rows 0 and 1, so it touches two edges. As named constants, `OFF_CENTRE` and `CORNER`, they tell the reader why a test uses them.

Both helpers get an anchor parameter that defaults to `{5, 5}`, placed last so that present calls mean what they mean today. For the default, `row` is 3 and `column` is 5, so the anchor code goes to `rows[3][5]` and the covers to `rows[3][4]`, `rows[4][5]` and `rows[4][4]`. These are exactly the squares that the literals address now.

For `CORNER`, `row` is 7 and `column` is 8. The anchor code goes to `rows[7][8]` and the covers to `rows[7][7]`, `rows[8][8]` and `rows[8][7]`, which is the last index in both directions. An anchor with a coordinate of 0 would index outside the grid, because its block does not fit on the board. The comment therefore states that both coordinates have to be at least 1. I see no need for a runtime check in a helper that only receives constants.

I could fill the rows by looping over `boss::blockOf(anchor)`, which would be shorter. I prefer to write the four squares from the anchor directly, because `blockOf` belongs to the code under test. If it went wrong, the level would go wrong in the same way and the two could agree by mistake.

For the ring, I move the loop over the 81 squares into `squaresBeside`, so that the present test and the new one gather their answers identically. The present expectation stays as it is. For (7, 3) the set has twelve squares. For (8, 1) it has eight: the four block squares, (6, 0) and (6, 1) to the left, and (7, 2) and (8, 2) above. The neighbours on the right and below would lie off the board and are not asked.

The ice attack suits the new `fillPieces` parameter, because ice is written into the map by coordinates as well as into the piece. With the boss in the corner, 81 minus 4 squares hold pieces, which makes 77. The level asks for 81 ices with probability 1, so the number of ordinary pieces should be the limit. Then all 77 pieces must be ice, and a square's tile code must be `tile::ICE` exactly when the square is outside the block. An index mix-up or a write into the boss's own squares would show up at a named square.

The jump test already checks that the squares left by the boss become plain and that the new block carries the anchor code. A jump from the corner needs the same checks, so I put them into `expectBlockMoved`, which takes both anchors. The present test calls it with `{5, 5}` and loses nothing. The helper also prints the square that failed, which the bare comparison does not do.

The corner has one more advantage for the jump test. Jumps draw columns and rows from 2 to 8, so a drawn landing can never be (8, 1), and the new test needs no guard against a seed that lands the boss where it started. The new block may still overlap the old one, for example at (8, 2), and `expectBlockMoved` skips such shared squares when it looks for plain ground. I place four pieces on the landing, as the present jump test does, and wait 0.45 seconds before checking the picture's position, since both fades of 0.2 seconds are over by then.

Another case follows from the documented rule for choosing a landing: after a few refused draws the boss keeps its own place. A landing test that refuses every square makes that outcome certain, so after each of 20 calls to `moveSelf` the anchor must be what it was. I check this from both new anchors. I assert only the coordinates, because the rule says nothing about which animations such a turn plays.

Finally, the full `GameLayer` has to read the place from the level. For (7, 3) I check the boss's coordinates, the layer's `getBossCoord`, the position of the picture and the four empty squares of the block. I also ask about (8, 3) and (7, 4), which are beside the block, (8, 4), which touches it only at a corner, and (3, 7), which would be in the block if the axes were swapped. The layer probably finds the anchor by its tile code, and this test pins that down.

I leave a jump inside the full layer out of the new case. The squares that refill after it depend on the random board, and the corner jump already covers the map codes on its own. All expectations follow from the documented rules and from what is already checked at (5, 5), so they should hold without any change to the game code; running the tests still has to confirm it.

@@ -27,19 +27,39 @@
 
 // --- the rules ------------------------------------------------------------------------
 
-TEST(BossRules, BesideTheBlockIsTheRingAroundItAndTheBlockItself) {
-    // All 81 squares are asked and the answers gathered into a set, so a square wrongly let in
-    // fails the test just as a missing one does.
-    Coord anchor(5, 5);
+// Two anchors besides the usual (5, 5), whose equal column and row would hide a swap of the two.
+// The corner's block covers columns 7 and 8 and rows 0 and 1, so it touches two edges.
+constexpr Coord OFF_CENTRE(7, 3);
+constexpr Coord CORNER(8, 1);
+
+// All 81 squares are asked and the answers gathered into a set, so a square wrongly let in fails
+// a test just as a missing one does.
+std::set<std::pair<int, int>> squaresBeside(Coord anchor) {
     std::set<std::pair<int, int>> beside;
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y)
             if (boss::isBesideBlock(anchor, {x, y})) beside.insert({x, y});
+    return beside;
+}
+
+TEST(BossRules, BesideTheBlockIsTheRingAroundItAndTheBlockItself) {
+    std::set<std::pair<int, int>> beside = squaresBeside({5, 5});
     std::set<std::pair<int, int>> expected{// the block: each square has a block square beside it
                                            {4, 4}, {5, 4}, {4, 5}, {5, 5},
                                            // left and right, above and below, no corners
                                            {3, 4}, {3, 5}, {6, 4}, {6, 5}, {4, 6}, {5, 6}, {4, 3}, {5, 3}};
     EXPECT_EQ(beside, expected);
+}
+
+TEST(BossRules, TheRingFollowsTheAnchorAndLosesWhatLiesOffTheBoard) {
+    std::set<std::pair<int, int>> offCentre{// the block
+                                            {6, 2}, {7, 2}, {6, 3}, {7, 3},
+                                            // left and right, above and below
+                                            {5, 2}, {5, 3}, {8, 2}, {8, 3}, {6, 4}, {7, 4}, {6, 1}, {7, 1}};
+    EXPECT_EQ(squaresBeside(OFF_CENTRE), offCentre);
+    // In the corner only the left and the upper side of the ring are on the board.
+    std::set<std::pair<int, int>> corner{{7, 0}, {8, 0}, {7, 1}, {8, 1}, {6, 0}, {6, 1}, {7, 2}, {8, 2}};
+    EXPECT_EQ(squaresBeside(CORNER), corner);
 }
 
 TEST(BossRules, JumpsEveryMoveSpaceMovesMadeNeverBeforeTheFirst) {
@@ -150,13 +170,15 @@
         addFrames({Boss::PICTURE_FRAME, Boss::HURT_FRAME, "boss_laugh_1.png", "boss_angry_0.png",
                    "boss_angry_1.png", "star_shark.png", "star_zombie.png", "star_ice.png", "plusorx.png"});
     }
-    // A boss level; the boss anchored at (5, 5) unless the rows say otherwise.
-    void loadBossLevel(const engine::Json& extra = engine::Json::object()) {
+    // A boss level with the boss at `anchor`, whose column and row have to be 1 or more for the
+    // whole block to lie on the board.
+    void loadBossLevel(const engine::Json& extra = engine::Json::object(), Coord anchor = {5, 5}) {
         Rows rows = filledRows(2);
         // Rows are listed from the top, so y is found at index 8 - y. The anchor is the block's
         // upper right square and the covers are the three to its left and below.
-        rows[8 - 5][5] = tile::BOSS_ANCHOR;
-        rows[8 - 5][4] = rows[8 - 4][5] = rows[8 - 4][4] = tile::BOSS_COVER;
+        const size_t row = size_t(8 - anchor.y), column = size_t(anchor.x);
+        rows[row][column] = tile::BOSS_ANCHOR;
+        rows[row][column - 1] = rows[row + 1][column] = rows[row + 1][column - 1] = tile::BOSS_COVER;
         engine::Json doc = {{"gameModeName", "Classic boss"}};
         // The extra keys are merged last, so a test can replace the mode as well as add boss
         // settings.
@@ -176,13 +198,27 @@
         boardNode->addChild(boss);
         return boss;
     }
-    // Plain pieces on every square outside the boss's block at (5, 5).
-    void fillPieces() {
+    // Checks the map's tile codes after a jump from one anchor to another.
+    static void expectBlockMoved(Coord from, Coord to) {
+        GameMap* map = GameMap::getInstance();
+        // A square that belongs to both the old and the new block stays the boss's, so only those
+        // really left must be plain again.
+        for (Coord c : boss::blockOf(from))
+            if (!boss::isInBlock(to, c)) {
+                EXPECT_EQ(map->getTileMapValue(c.x, c.y), tile::PLAIN) << c.x << "," << c.y;
+            }
+        // After a jump all four squares carry the anchor code, unlike the loaded level, where
+        // three of them are covers.
+        for (Coord c : boss::blockOf(to))
+            EXPECT_EQ(map->getTileMapValue(c.x, c.y), tile::BOSS_ANCHOR) << c.x << "," << c.y;
+    }
+    // Plain pieces on every square outside the block of a boss at `anchor`.
+    void fillPieces(Coord anchor = {5, 5}) {
         // Squares side by side differ by 1 in x + y and so get different colours, which leaves no
         // ready line on the board.
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y)
-                if (!boss::isInBlock({5, 5}, {x, y}))
+                if (!boss::isInBlock(anchor, {x, y}))
                     place({CellColor(1 + (x + y) % 5), TypeNormal, CrushNormal}, x, y);
     }
     // The floating damage numbers on the boss, by their text.
@@ -336,6 +372,19 @@
     boss->popAttack();  // no piece at all: nothing to do
 }
 
+TEST_F(BossTest, AnIceAttackFromTheCornerReachesEveryPieceAndSparesTheBlock) {
+    // More ice than there are pieces, so every square but the boss's four has to freeze.
+    loadBossLevel({{"bossSnowNum", 81}, {"bossSnowProbability", 1.0}}, CORNER);
+    fillPieces(CORNER);
+    Boss* boss = makeBoss(CORNER);
+    boss->popAttack();
+    EXPECT_EQ(count([](const Cell* c) { return c->getCellType() == TypeIce; }), 77);
+    GameMap* map = GameMap::getInstance();
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            EXPECT_EQ(map->getTileMapValue(x, y) == tile::ICE, !boss::isInBlock(CORNER, {x, y})) << x << "," << y;
+}
+
 TEST_F(BossTest, TheDefaultTableLeavesEveryPieceAsItWas) {
     // The hit points far outlast 300 hits of 1, so the boss stays alive and a reward is open in
     // every round.
@@ -389,16 +438,7 @@
         EXPECT_FALSE(landed[i]->isAlive());
         EXPECT_FLOAT_EQ(landed[i]->getCrushDelay(), 0.1f * float(i));
     }
-    GameMap* map = GameMap::getInstance();
-    // A square that belongs to both the old and the new block stays the boss's, so only those
-    // really left must be plain again.
-    for (Coord c : boss::blockOf({5, 5}))
-        if (!boss::isInBlock(to, c)) {
-            EXPECT_EQ(map->getTileMapValue(c.x, c.y), tile::PLAIN);
-        }
-    // After a jump all four squares carry the anchor code, unlike the loaded level, where three of
-    // them are covers.
-    for (Coord c : boss::blockOf(to)) EXPECT_EQ(map->getTileMapValue(c.x, c.y), tile::BOSS_ANCHOR);
+    expectBlockMoved({5, 5}, to);
 
     // The checks follow the jump's clock: half faded at 0.1 s, moved by 0.25 s once the 0.2 s fade
     // is over, opaque again by 0.45 s, no callback yet at 0.9 s and one by 1.05 s.
@@ -413,6 +453,33 @@
     EXPECT_EQ(afterMoves, 0);
     runFor(0.15);
     EXPECT_EQ(afterMoves, 1) << "one second after the jump";
+}
+
+TEST_F(BossTest, AJumpOutOfTheCornerGivesBackTheSquaresItLeaves) {
+    loadBossLevel(engine::Json::object(), CORNER);
+    // Jumps draw rows 2 to 8 and the corner's anchor is in row 1, so this is always a real move.
+    Coord to = nextJumpAnchor(11);
+    for (Coord c : boss::blockOf(to)) place({ColorRed, TypeNormal, CrushNormal}, c.x, c.y);
+    Boss* boss = makeBoss(CORNER);
+    boss->moveSelf();
+    EXPECT_EQ(boss->getcoord(), to);
+    expectBlockMoved(CORNER, to);
+    // Both fades of 0.2 s are over by now.
+    runFor(0.45);
+    EXPECT_EQ(boss->getPosition(), board::ORIGIN + Point2(float(to.x), float(to.y)) * board::SQUARE_SIZE);
+}
+
+TEST_F(BossTest, ABossThatMayLandNowhereKeepsItsAnchor) {
+    for (Coord anchor : {OFF_CENTRE, CORNER}) {
+        boardNode->removeAllChildren();
+        loadBossLevel(engine::Json::object(), anchor);
+        Boss* boss = makeBoss(anchor);
+        boss->setLandingTest([](Coord) { return false; });
+        for (int i = 0; i < 20; ++i) {
+            boss->moveSelf();
+            ASSERT_EQ(boss->getcoord(), anchor) << anchor.x << "," << anchor.y;
+        }
+    }
 }
 
 TEST_F(BossTest, AJumpOntoEmptySquaresMovesAtOnceAndCrushesNothing) {
@@ -526,6 +593,21 @@
     EXPECT_EQ(jumps, (std::vector<int>{17, 14, 11, 8, 5, 2}));
 }
 
+TEST_F(BossBoardTest, TheLayerStandsTheBossWhereTheLevelAnchorsIt) {
+    loadBossLevel(engine::Json::object(), OFF_CENTRE);
+    GameLayer* layer = build();
+    Boss* boss = layer->getBoss();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->getcoord(), OFF_CENTRE);
+    EXPECT_EQ(layer->getBossCoord(), OFF_CENTRE);
+    EXPECT_EQ(boss->getPosition(), board::squareCentre(OFF_CENTRE) - Point2(26, 26));
+    for (Coord c : boss::blockOf(OFF_CENTRE)) EXPECT_EQ(layer->getCell(c), nullptr) << c.x << "," << c.y;
+    EXPECT_TRUE(layer->checkBeSideBoss({8, 3}));
+    EXPECT_TRUE(layer->checkBeSideBoss({7, 4}));
+    EXPECT_FALSE(layer->checkBeSideBoss({8, 4})) << "touches the block only at a corner";
+    EXPECT_FALSE(layer->checkBeSideBoss({3, 7})) << "the anchor with column and row swapped";
+}
+
 TEST_F(BossBoardTest, CrushesBesideTheBossHurtItAndTheBoardFollowsItsJumps) {
     loadBossLevel({{"bossHp", 1000}});
     GameLayer* layer = build();
